The fax tests against spandsp cover one kind of call in each direction: three full pages sent, or two full pages received, with a short station identifier. Nothing covers a fax of a single page, pages of unequal length, or an identifier longer than the 20 characters T.30 can carry. Spandsp's view of our identifier is also unchecked when we are the receiver. Please cover single-page faxes and over-long identifiers in both directions, and a shorter last page when we receive. Check our identifier in both directions, and keep the existing exchanges and their checks.

The two tests here judge our gateway by what spandsp reports, which is a strong oracle, but they feed it very uniform calls. The transmitting test draws seeds 1 to 3 and expects 3 pages in each of its counts. The receiving test draws seeds 4 and 5 and expects 2. Those counts are literals spread through the bodies, so no other shape of call can pass through the same checks.

The most important missing shape is the single page. In a fax of several pages, the first page is followed by MPS and only the last by EOP. With one page, the first page is also the last, so the transfer goes straight from the training check and one page to EOP. A mistake in how either engine handles that first page's end could stay hidden behind a correct MPS exchange, and a one-page fax is probably the most common call in practice.

The second gap is page length. `Letter` takes a `rows` argument with a default of 2286, but both tests call it with the seed alone, so all the pages in a call have the same height. If our receiver let something from one page leak into the next, equal heights would make that harder to notice. A shorter last page gives the comparison a row count that differs from the page before it.

The third gap is the identifier. The transmitting test compares `t30_get_rx_ident` with "+44 20 7946 0018", which has 16 characters. The receiving test gives our side "our receiver" but never asks spandsp what it received. I know that both engines are documented to keep the first 20 characters of the identifier, one for TSI and the other for CSI. Neither that limit nor the CSI text is checked by these tests.

For the transmitting direction, I turn the body of the existing test into a function, `SendToSpandsp`, which takes a small description of the call: the file spandsp writes, the number of pages, the identifier we give and the identifier spandsp should show. The existing test keeps its name and calls the function with its old values, so its exchange stays as it is. A second test calls it with one page and a long identifier.

I considered a loop over cases, as the receiving test already has. A separate test per call has two advantages here: the body keeps its indentation, and a failing single-page call is reported under its own name. The fatal checks still work, because `ASSERT_EQ` and `ASSERT_TRUE` only need a function that returns void. They leave the function, and nothing follows the call in either test.

Separate tests may be run in parallel by a test runner, so the two calls must not write the same TIFF. That is why the file name belongs to the description of the call. The stale file is still removed before each call. This matters as much for the single-page test, where a leftover file could otherwise hide the fact that spandsp wrote nothing.

For the receiving direction, the loop is already there, so I extend its table. Each case gains the row counts of its pages, which also fix the number of pages, and the same pair of identifiers. The fine and standard cases keep two pages of 2286 rows from seeds 4 and 5. Since one case now has a single page, the old test name would be false, so it becomes `SpandspCallingSendsItsPagesToUs`. A filter that spells out the old name would need the new one.

The row count of the short page needs some care. Each letter has a mark whose position depends on the seed, and the page needs at least 530 + 30 * seed rows to hold it. For seed 5 that is 680 rows. I choose 801, which keeps the whole mark and is odd. The case runs at standard resolution, where only every second row is sent, so the rounding matters: rows 0, 2 and so on up to 800 make 401 rows. The TIFF writer rounds up in the same way, with (801 + 1) / 2 = 401, so the file and the reference rows agree.

With the default argument gone from `Letter`, the height has to be stated by whoever draws a page. I put 2286 in `kFullPage` and let `Letters` draw one page per entry of a list of row counts. `Views` turns the owned pages into the plain pointers that `PageQueue` and `WriteFaxTiff` take, which replaces the lists of `pages[0].get()` and its neighbours. The owners still live until the final comparison.

Take the single-page call we send. Under the present lines it cannot be expressed at all: the queue names `pages[0]`, `pages[1]` and `pages[2]`, and `ours.Page()`, `stats.pages_rx` and the TIFF's page count are each compared with 3. Under the new lines a count of 1 gives a queue of one page, and all three comparisons expect 1. `ours.Result()` is still expected to be 1, since for a transmitter it says whether the last page was confirmed, however many there were.

Now take the identifier "our sender, name too long", which has 25 characters. The expected text is "our sender, name too", exactly 20 characters and ending in a letter, so padding or stripped spaces cannot blur the comparison. On the receiving side, "our receiver, name too long" has to arrive as "our receiver, name t". I write both expected texts out in full instead of computing them with the same limit, so the test states the result independently. The short identifiers have to arrive unchanged.

In the receiving test, `ours.Page()`, `stats.pages_tx` and the number of recorded pages now follow the case's own page count. `ours.Result()` stays at 2 for the single page too: it counts one confirmed EOP plus one received DCN, and the number of pages before the EOP does not enter into it. The check on the identifier sits next to these, after both sides have ended.

The time limit does not have to move. The new calls have one full page, or one full page and a shorter one, so none of them carries more image rows than the call it is modelled on. I leave page lengths alone in the transmitting direction and vary only the page count there. What these tests should pin down is that the page count, each page's rows and our identifier come out right on spandsp's side or ours for each shape of call.

@@ -24,8 +24,9 @@
 using PagePtr = std::unique_ptr<fax_chunk, void (*)(fax_chunk*)>;
 
 // Three text blocks of their own and a mark per page; white below keeps the
-// fax short.
-PagePtr Letter(int seed, int rows = 2286)
+// fax short. The page needs at least 530 + 30 * seed rows, or its mark is
+// cut off.
+PagePtr Letter(int seed, int rows)
 {
     // The mark moves 300 columns right and 30 rows down per seed, so swapped or repeated pages
     // can't compare equal: seed 3 marks columns 900 to 1099 in rows 590 to 619. Seed 5, the
@@ -41,20 +42,47 @@
                    fax_chunk_free);
 }
 
+// Rows of a full page, drawn at fine resolution.
+constexpr int kFullPage = 2286;
+
+// One letter per row count, with seeds counting up from firstSeed.
+std::vector<PagePtr> Letters(int firstSeed, const std::vector<int>& rows)
+{
+    std::vector<PagePtr> pages;
+    for (size_t i = 0; i < rows.size(); ++i)
+        pages.push_back(Letter(firstSeed + static_cast<int>(i), rows[i]));
+    return pages;
+}
+
+// The pages as the link and TIFF helpers take them; the caller keeps them.
+std::vector<const fax_chunk*> Views(const std::vector<PagePtr>& pages)
+{
+    std::vector<const fax_chunk*> views;
+    for (const PagePtr& page : pages)
+        views.push_back(page.get());
+    return views;
+}
+
 // A minute past the longest exchange here.
 constexpr long kLimit = 8000L * 300;
 
-TEST(T38IafSpandsp, SpandspCalledReceivesOurThreePages)
+// A call from our transmitter to spandsp.
+struct SentCall {
+    const char* file;  // spandsp's TIFF; one per test, since tests may run side by side
+    int pageCount;
+    const char* identifier;  // given to our side
+    const char* shown;       // what spandsp must report of it
+};
+
+void SendToSpandsp(const SentCall& call)
 {
     // The pages stay owned here for the whole call, since the final comparison reads them again.
-    std::vector<PagePtr> pages;
-    for (int seed = 1; seed <= 3; ++seed)
-        pages.push_back(Letter(seed));
-    std::string rxFile = ::testing::TempDir() + "t38_iaf_spandsp_called.tif";
+    std::vector<PagePtr> pages = Letters(1, std::vector<int>(static_cast<size_t>(call.pageCount), kFullPage));
+    std::string rxFile = ::testing::TempDir() + call.file;
     // A file left by an earlier run could otherwise be read as this call's result.
     std::remove(rxFile.c_str());
 
-    OurTerminal ours(fax_test::PageQueue({pages[0].get(), pages[1].get(), pages[2].get()}), "+44 20 7946 0018");
+    OurTerminal ours(fax_test::PageQueue(Views(pages)), call.identifier);
     ASSERT_EQ(ours.InitResult(), 0);
     SpandspTerminal peer(false);
     t30_set_rx_file(peer.T30(), rxFile.c_str(), -1);
@@ -68,41 +96,62 @@
     ours.Done();
     EXPECT_EQ(peer.PhaseE(), T30_ERR_OK);
     EXPECT_EQ(ours.Result(), 1);
-    EXPECT_EQ(ours.Page(), 3);
-    EXPECT_STREQ(t30_get_rx_ident(peer.T30()), "+44 20 7946 0018");
+    EXPECT_EQ(ours.Page(), call.pageCount);
+    EXPECT_STREQ(t30_get_rx_ident(peer.T30()), call.shown);
     t30_stats_t stats{};
     t30_get_transfer_statistics(peer.T30(), &stats);
-    EXPECT_EQ(stats.pages_rx, 3);
+    EXPECT_EQ(stats.pages_rx, call.pageCount);
     // Transfer without error correction is required here; the gateway refuses ECM data.
     EXPECT_EQ(stats.error_correcting_mode, 0);
     EXPECT_EQ(stats.bit_rate, 12000);
 
     std::vector<fax_test::Rows> received = fax_test::ReadFaxTiff(rxFile);
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), pages.size());
     // Comparing decoded rows, not file octets, leaves spandsp free to choose the compression of
     // its TIFF.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_TRUE(received[i] == fax_test::AsSpandspRows(pages[i].get())) << "page " << i + 1;
 }
 
-TEST(T38IafSpandsp, SpandspCallingSendsItsTwoPagesToUs)
+TEST(T38IafSpandsp, SpandspCalledReceivesOurThreePages)
+{
+    SendToSpandsp({"t38_iaf_spandsp_called.tif", 3, "+44 20 7946 0018", "+44 20 7946 0018"});
+}
+
+// The first page is also the last, so EOP follows it and no MPS is ever sent. The identifier is
+// longer than the 20 characters of a TSI, which keeps the first ones.
+TEST(T38IafSpandsp, SpandspCalledReceivesOurSinglePage)
+{
+    SendToSpandsp({"t38_iaf_spandsp_called_single.tif", 1, "our sender, name too long", "our sender, name too"});
+}
+
+TEST(T38IafSpandsp, SpandspCallingSendsItsPagesToUs)
 {
     struct Case {
         const char* name;
         bool fine;
+        std::vector<int> rows;   // of each page as drawn
+        const char* identifier;  // given to our side
+        const char* shown;       // what spandsp must report of it
     };
-    const Case cases[] = {{"fine", true}, {"standard", false}};
+    const Case cases[] = {
+        {"fine", true, {kFullPage, kFullPage}, "our receiver", "our receiver"},
+        {"standard", false, {kFullPage, kFullPage}, "our receiver", "our receiver"},
+        // A CSI holds 20 characters, as a TSI does.
+        {"single page", true, {kFullPage}, "our receiver, name too long", "our receiver, name t"},
+        // Every second one of 801 rows, the first and the last included, makes 401 on the line.
+        {"short last page", false, {kFullPage, 801}, "our receiver", "our receiver"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PagePtr> pages;
-        for (int seed = 4; seed <= 5; ++seed)
-            pages.push_back(Letter(seed));
+        const int pageCount = static_cast<int>(c.rows.size());
+        std::vector<PagePtr> pages = Letters(4, c.rows);
         std::string txFile = ::testing::TempDir() + "t38_iaf_spandsp_calling.tif";
         // The file must be complete before the call, because spandsp takes its pages from it.
-        ASSERT_TRUE(fax_test::WriteFaxTiff(txFile, {pages[0].get(), pages[1].get()}, c.fine));
+        ASSERT_TRUE(fax_test::WriteFaxTiff(txFile, Views(pages), c.fine));
 
         // Without a page queue our side is the receiver.
-        OurTerminal ours(nullptr, "our receiver");
+        OurTerminal ours(nullptr, c.identifier);
         ASSERT_EQ(ours.InitResult(), 0);
         SpandspTerminal peer(true);
         // The two -1 values set no first or last page, so spandsp sends the whole file.
@@ -114,17 +163,18 @@
         ours.Done();
         EXPECT_EQ(peer.PhaseE(), T30_ERR_OK);
         EXPECT_EQ(ours.Result(), 2);  // EOP confirmed, DCN received
-        EXPECT_EQ(ours.Page(), 2);
+        EXPECT_EQ(ours.Page(), pageCount);
+        EXPECT_STREQ(t30_get_rx_ident(peer.T30()), c.shown);
         t30_stats_t stats{};
         t30_get_transfer_statistics(peer.T30(), &stats);
-        EXPECT_EQ(stats.pages_tx, 2);
+        EXPECT_EQ(stats.pages_tx, pageCount);
 
         // Our side must have recorded the same coding that spandsp reports using, and the decoder
         // below is told to follow it.
         bool twoDimensional = stats.encoding == T4_COMPRESSION_ITU_T4_2D;
         t30_resolution resolution = c.fine ? t30_resolution::R15_1 : t30_resolution::R15_0;
-        ASSERT_EQ(ours.Pages().size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(ours.Pages().size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
             const fax_test::ReceivedPage& page = ours.Pages()[i];
             EXPECT_EQ(page.number, static_cast<int>(i) + 1);
             EXPECT_EQ(page.twoDimensional, twoDimensional ? 1 : 0);
